Reading a level's difficulty entry works in two different ways today. The record's own fields, the balloons and the star scores spell out full keys and pick a conversion at each read. Colour, clustering and magic go through prefix-building lambdas named `i` and `f`, and come back bundled in a carrier struct that is unpacked at once. Anyone adding or checking a field has to follow both styles. Please rewrite the entry reading so that every field is read in one uniform, typed way for the normal and easy variants. All keys, values and sub-records must stay exactly as they are.

I start from what `initWithDataDictionary` does with its entry `e`. It reads seven fields of its own, such as `e["key_total_balls"].intValue()` and `definitionFloat(e["key_speed_scale"])`. It then builds the balloon and star records from full keys in the same manner. Each of these reads spells the `key_` prefix and names the conversion by hand.

The colour, clustering and magic records take a different route. `readPlaySubRecords` receives the entry and a prefix, and defines two local lambdas: `i` for integers and `f` for floats. Both join the prefix and a short name into the full key. The function creates three objects, stores them in a `PlaySubRecords` struct of three `Ref` fields, and returns the struct. The caller then copies the three fields into its own members, or passes them on to `initWithContinultyInfo`.

The prefix idea itself is sound, because the normal and easy variants differ only in the start of their keys. The weakness is that it is shut inside one function. The lambdas cannot be used by the other reads, there is none for booleans, and their one-letter names say nothing about the conversion. A missing key reads as 0 without complaint, so a mistyped key or a wrong conversion is hard to notice, and two notations make it harder still.

I therefore move the prefix and the conversions into a small class in the unnamed namespace, `LevelEntryFields`. It holds a reference to the entry and one prefix, and offers `integer`, `real` and `flag`. These call `intValue`, `definitionFloat` and `boolValue`, which are the three conversions that the present reads use. The key is joined in one private function, `value`, so there is a single place where a full key comes into being.

With that class, the three records that exist in both variants each get their own function: `readColorInfo`, `readContinultyInfo` and `readAddMagicEffectInfo`. Each takes the fields and returns one autoreleased record, as `obelCreate` already does. The `PlaySubRecords` struct then has no work left, because nothing needs to carry three results out of one call. The balloon, star and easy-mode records are built once per level, so they stay inside `initWithDataDictionary` and only change how they read.

I considered going further and describing the fields in a table of key, type and destination. The members are private and are filled through the positional `init…` functions, so a table would need access that the class declarations would have to grant. I also considered adding a boolean lambda and passing the lambdas around, but that keeps the poor names and gives the prefix no clear owner. A class with three named methods is the smallest form that serves all the reads.

An example shows that values are unchanged. Take an entry with `key_total_balls` stored as the text "120", `key_color_total` as 4 and `key_easyMode_color_total` as 3. Today `e["key_total_balls"].intValue()` gives 120, and the lambda `i("color_total")` gives 4 under `key_` and 3 under `key_easyMode_`. In the new form `normal.integer("total_balls")` looks up the same `key_total_balls` and gives 120, while `readColorInfo` gives totals of 4 and 3 for `normal` and `easy`.

The second example is a null entry, which is what a level without a definition yields. Every lookup on it answers a null `Value`, so today each integer is 0 and each boolean is false, and the sub-records are still created. The new methods run the same lookups and conversions on the same null `Value`, and every `obelCreate` call still runs. Code that chains through `starInfo()` or `easyGameModeInfo()->colorInfo()` therefore keeps getting an object. The easy variant still does not fall back to the normal value, and the comment that says so remains correct.

Ownership needs a closer look, because the `Ref` fields of `PlaySubRecords` disappear. `obelCreate` hands a new object's first reference to the autorelease pool, so the object stays alive until that pool drains, and no pool opens or drains between creation and storage. Assigning the returned pointer to a `Ref` member retains it. Once `initWithDataDictionary` returns, the same references remain as today: the pool's and the member's. The comment above `EasyGameModeInfo::initWithContinultyInfo` speaks of the caller's own `Ref`s, which would no longer be true, so it has to speak of the autorelease pool instead.

The normal and easy records must also remain separate objects. Some tests call `initWithScale` on the normal magic record and on the easy one with different values, so sharing an object between the variants would break them. Each call of a `read…` function creates a new object, and each variant makes its own calls, so this separation is kept.

`LevelEntryFields` keeps the entry by reference, which is safe only while the entry lives. Both instances, `normal` and `easy`, are locals of `initWithDataDictionary`, and the entry is that function's parameter, so neither can outlive it. I state the restriction in the class comment for whoever uses the class next. Copying the entry would remove the restriction, but it would duplicate a whole dictionary for every record, which is a poor trade.

There is a small cost. The seven scalar fields, the three balloon fields and the four star fields use literal keys today, and they will now build a temporary string each. That is fourteen more short strings per record, beside the twenty-two that the two variants already build. Records are probably made when a level or its screen opens rather than on every frame, so I accept this for the sake of one notation. Should it ever matter, the joining happens in `value` alone and can be improved there.

Other things have to move along with the code. The opening comment describes one helper that is called twice, so it must describe the new arrangement. `LevelEntryFields` has a `std::string` member, so I include `<string>` directly rather than rely on another header for it. The public classes, their `init…` signatures and the key names all stay as they are, so callers need no adjustment.

The useful test is an entry in which every key has a distinct value, with each accessor compared against its own key. Distinct values matter most for `initWithPart5`, whose three arguments are all floats, and for the start and end pairs of the colours, because the compiler accepts a swap in either case. The same test should give the easy keys values that differ from the normal ones, so that a wrong prefix shows. A second case with a null entry should check that the numbers are zero and that all six sub-records exist.

@@ -2,13 +2,15 @@
  * Builds per-level difficulty records from the property list "1.plist" packed in "map.ar". The
  * constructor decodes the member once into `dataDic_`; each lookup then builds a new record from
  * the entry under the "pack-level" key, so records are not cached. A record reads its own fields,
- * then its sub-records; colour, clustering and magic go through one helper twice, with a different
- * key prefix for the normal and the easy variant. The shared reader is made on first use and lasts
+ * then its sub-records, all through `LevelEntryFields`, which pairs the entry with a key prefix;
+ * colour, clustering and magic are read twice, under the normal and under the easy prefix.
+ * The shared reader is made on first use and lasts
  * until `endSignleton`, so a pointer to it must not be kept across that call.
  */
 #include "app/MapDiffcultyReader.h"
 
 #include <memory>
+#include <string>
 
 #include "app/ArchiveExtensions.h"
 #include "app/ArchiveLoader.h"
@@ -57,7 +59,7 @@
     return true;
 }
 
-// The Ref fields keep the three sub-records alive after the caller's own Refs are gone.
+// The Ref fields keep the three sub-records alive once the caller's autorelease pool drains.
 bool EasyGameModeInfo::initWithContinultyInfo(ContinultyInfo* continulty, AddMagicEffectInfo* magic, ColorInfo* color) {
     _continultyInfo = continulty;
     _addMagicEffectInfo = magic;
@@ -67,67 +69,83 @@
 
 namespace {
 
-// The colour, clustering and magic sub-records under the keys with the given prefix ("key_" for the
-// normal ones, "key_easyMode_" for the easy ones).
-struct PlaySubRecords {
-    Ref<ColorInfo> color;
-    Ref<ContinultyInfo> continulty;
-    Ref<AddMagicEffectInfo> magic;
+// The fields of one level entry whose keys start with the given prefix ("key_" for the normal ones,
+// "key_easyMode_" for the easy ones), each read with the conversion its method names. It refers to
+// the entry without copying it, so it must not outlive the entry.
+class LevelEntryFields {
+public:
+    LevelEntryFields(const Value& entry, const char* prefix) : entry_(entry), prefix_(prefix) {}
+
+    int32_t integer(const char* name) const { return value(name).intValue(); }
+    float real(const char* name) const { return definitionFloat(value(name)); }
+    bool flag(const char* name) const { return value(name).boolValue(); }
+
+private:
+    // The prefix and the short name make the full key: "key_easyMode_" with "color_total" reads
+    // "key_easyMode_color_total".
+    const Value& value(const char* name) const { return entry_[prefix_ + name]; }
+
+    const Value& entry_;
+    std::string prefix_;
 };
 
-PlaySubRecords readPlaySubRecords(const Value& e, const std::string& prefix) {
-    // The prefix and the short name make the full key: "key_easyMode_" with "color_total" reads
-    // "key_easyMode_color_total".
-    auto i = [&](const char* key) { return e[prefix + key].intValue(); };
-    auto f = [&](const char* key) { return definitionFloat(e[prefix + key]); };
-    PlaySubRecords r;
-    r.color = obelCreate<ColorInfo>([&](ColorInfo* c) {
-        return c->initWithColorTotal(i("color_total"), i("color_start1"), i("color_end1"), i("color_start2"),
-                                     i("color_end2"));
+// The sub-records that exist in a normal and an easy variant. Each call makes a new autoreleased
+// record, so the two variants never share one.
+ColorInfo* readColorInfo(const LevelEntryFields& fields) {
+    return obelCreate<ColorInfo>([&](ColorInfo* c) {
+        return c->initWithColorTotal(fields.integer("color_total"), fields.integer("color_start1"),
+                                     fields.integer("color_end1"), fields.integer("color_start2"),
+                                     fields.integer("color_end2"));
     });
-    r.continulty = obelCreate<ContinultyInfo>([&](ContinultyInfo* c) {
-        return c->initWithPart5(f("continulty_part5"), f("continulty_part4"), f("continulty_part2"));
+}
+
+ContinultyInfo* readContinultyInfo(const LevelEntryFields& fields) {
+    return obelCreate<ContinultyInfo>([&](ContinultyInfo* c) {
+        return c->initWithPart5(fields.real("continulty_part5"), fields.real("continulty_part4"),
+                                fields.real("continulty_part2"));
     });
-    r.magic = obelCreate<AddMagicEffectInfo>([&](AddMagicEffectInfo* m) {
-        return m->initWithScale(f("add_magic_effect_time_scale"), i("add_magic_effect_start"), i("add_magic_effect_end"));
+}
+
+AddMagicEffectInfo* readAddMagicEffectInfo(const LevelEntryFields& fields) {
+    return obelCreate<AddMagicEffectInfo>([&](AddMagicEffectInfo* m) {
+        return m->initWithScale(fields.real("add_magic_effect_time_scale"), fields.integer("add_magic_effect_start"),
+                                fields.integer("add_magic_effect_end"));
     });
-    return r;
 }
 
 }  // namespace
 
 bool MapDiffcultyInfo::initWithDataDictionary(const Value& e) {
     if (!NSObject::init()) return false;
+    const LevelEntryFields normal(e, "key_");
     // Pack and level come from the entry's own keys, not from the key it was looked up by, so a
     // level without an entry reports 0 and 0 whatever was asked for.
-    _pack = e["key_pack"].intValue();
-    _level = e["key_level"].intValue();
-    _total_balls = e["key_total_balls"].intValue();
-    _fast_part = definitionFloat(e["key_fast_part"]);
-    _speedScale = definitionFloat(e["key_speed_scale"]);
-    _path1Reverse = e["key_path1_reverse"].boolValue();
-    _path2Reverse = e["key_path2_reverse"].boolValue();
+    _pack = normal.integer("pack");
+    _level = normal.integer("level");
+    _total_balls = normal.integer("total_balls");
+    _fast_part = normal.real("fast_part");
+    _speedScale = normal.real("speed_scale");
+    _path1Reverse = normal.flag("path1_reverse");
+    _path2Reverse = normal.flag("path2_reverse");
 
-    PlaySubRecords normal = readPlaySubRecords(e, "key_");
-    _colorInfo = normal.color;
-    _continultyInfo = normal.continulty;
-    _addMagicEffectInfo = normal.magic;
+    _colorInfo = readColorInfo(normal);
+    _continultyInfo = readContinultyInfo(normal);
+    _addMagicEffectInfo = readAddMagicEffectInfo(normal);
     // Balloons and star scores are read once, under the normal keys; the easy variant has none of
     // its own.
     _addBalloonInfo = obelCreate<AddBalloonInfo>([&](AddBalloonInfo* b) {
-        return b->initWithIsAddBalloon(e["key_add_balloon_is"].boolValue(),
-                                       definitionFloat(e["key_add_balloon_start_part_Percent"]),
-                                       e["key_add_balloon_next_time"].intValue());
+        return b->initWithIsAddBalloon(normal.flag("add_balloon_is"), normal.real("add_balloon_start_part_Percent"),
+                                       normal.integer("add_balloon_next_time"));
     });
     _starInfo = obelCreate<StarInfo>([&](StarInfo* s) {
-        return s->initWithBonusGameTime(e["key_bonus_Game_Time"].intValue(), e["key_one_Star_Score"].intValue(),
-                                        e["key_two_Star_Score"].intValue(), e["key_three_Star_Score"].intValue());
+        return s->initWithBonusGameTime(normal.integer("bonus_Game_Time"), normal.integer("one_Star_Score"),
+                                        normal.integer("two_Star_Score"), normal.integer("three_Star_Score"));
     });
     // An easy key that is missing reads as 0 and does not fall back to the normal value, so an
     // entry must carry both sets.
-    PlaySubRecords easy = readPlaySubRecords(e, "key_easyMode_");
+    const LevelEntryFields easy(e, "key_easyMode_");
     _easyGameModeInfo = obelCreate<EasyGameModeInfo>([&](EasyGameModeInfo* m) {
-        return m->initWithContinultyInfo(easy.continulty, easy.magic, easy.color);
+        return m->initWithContinultyInfo(readContinultyInfo(easy), readAddMagicEffectInfo(easy), readColorInfo(easy));
     });
     return true;
 }
